Two tests in the international records suite each work out for themselves what the format record holds when no setting in WIN.INI changes it, and they do not do it the same way: one sets the hour's leading zero, the other leaves it out. Please state that expectation once and have both tests rely on it. The whole-record comparisons there also report only a non-zero number against 0 when they fail; they should show byte values instead. Keep them as strict as they are now, for the format and the names record alike.

Two tests compare whole records with the resources they start from. The first calls Make with no WIN.INI in place, and the second asks IntlSettingsRecord for the two kept handles. Both begin with a copy of FormatResource, adjust it and compare it through std::memcmp over 32 bytes, and then compare the names record with NamesResource over 332 bytes. The job is the same in both; only the source of the records differs.

The adjustments are not the same, though. The first test sets expected[7] to kYearMonthDay and also ORs kHourLeadingZero into expected[11]. The second sets expected[7] and stops there. Both expectations can only hold if the resource already carries that flag, so today the OR changes nothing and its absence does no harm. A reader who compares the two tests still has to work that out, and the explanation about absent keys stands only in the first one.

The difference would matter as soon as the test resource changed. Suppose byte 11 were 0x70 instead of a value with the 0x80 bit. With the absent key setting the bit, the built record would hold 0xF0. The first test would expect 0xF0 and pass, while the second would expect 0x70 and fail although the program is right. With one shared expectation both tests would ask for 0xF0. That is the main reason to give the rule a single home, which I call FormatWithoutSettings. It makes both adjustments, and its comment says which of them currently changes a byte.

The second weakness is what a failure says. If the built record had '/' as its date separator where the resource has '.', std::memcmp would answer some non-zero number, and EXPECT_EQ would report that number against 0. Nothing in that message points to the separator. When both sides are std::vector<uint8_t>, GoogleTest prints the elements, so the 32 bytes of the format record can be read side by side. For the 332 bytes of the names record it shortens the output, so a difference far into the names may still need a closer look, but the message is no worse than before.

I considered one helper that takes both records and performs both checks. It would save another line or two in each test, but a failure would then be reported at a line inside the helper, and one would need the test name or a trace to know which records were wrong. Returning values keeps each EXPECT_EQ in the test it belongs to. So the second helper, RecordBytes, only copies a record into a vector, and the comparison stays where it is read.

RecordBytes takes a const void pointer and a size because the two tests hold their records differently. The fixture has typed members, so it passes sizeof format_ and sizeof names_, which the static assertions in the header fix at 32 and 332. The other test has handles, so it passes HandleData and HandleSize. The two ASSERT_EQ lines on HandleSize stay in front of the comparisons, so the literal sizes are still pinned there and a block of the wrong size stops the test before any bytes are copied. Copying the bytes allocates only in the C++ heap, not through the handle services, so the data behind a handle should not move in between.

No check becomes weaker. Vector equality requires equal lengths and equal elements, and the lengths are the same 32 and 332 that std::memcmp was given. The names record needs no adjusted form: both tests already compare it with NamesResource unchanged, so I leave that expectation as it is. The country line that the second test writes before its first request is also untouched, because that test already relies on it changing none of the compared bytes.

The comment about absent keys moves to the shared expectation, where it explains both uses, and the first test keeps a short remark that no WIN.INI exists. No new include is needed, since std::vector is already used throughout. No new test case is needed either: these two tests pin the shared expectation themselves, one for freshly made records and one for the kept ones.

@@ -65,6 +65,25 @@
     return bytes;
 }
 
+// The format record when no [Intl] line changes it. Absent keys still decide two things: the short
+// date order becomes year-month-day and the hour gets a leading zero. The resource carries that
+// second flag already, so only byte 7 differs from it. The names record then equals NamesResource.
+std::vector<uint8_t> FormatWithoutSettings()
+{
+    std::vector<uint8_t> bytes = FormatResource();
+    bytes[7] = kYearMonthDay;
+    bytes[11] |= kHourLeadingZero;
+    return bytes;
+}
+
+// A copy of a built record's bytes. Comparing vectors makes a failed check print byte values, where
+// memcmp would leave only a non-zero number.
+std::vector<uint8_t> RecordBytes(const void* record, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // A Windows directory of the test's own, holding the given [Intl] lines.
 class IntlRecords : public FreshMemory {
 protected:
@@ -112,13 +131,9 @@
 TEST_F(IntlRecords, WithoutASectionTheRecordsAreTheResources)
 {
     Make();
-    std::vector<uint8_t> expected = FormatResource();
-    // No WIN.INI exists here, so these two bytes show what absent keys lead to: year-month-day
-    // order and a leading zero for the hour.
-    expected[7] = kYearMonthDay;
-    expected[11] |= kHourLeadingZero;
-    EXPECT_EQ(std::memcmp(&format_, expected.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(&names_, NamesResource().data(), 332), 0);
+    // No WIN.INI exists here, so every key is absent.
+    EXPECT_EQ(RecordBytes(&format_, sizeof format_), FormatWithoutSettings());
+    EXPECT_EQ(RecordBytes(&names_, sizeof names_), NamesResource());
 }
 
 TEST_F(IntlRecords, TheTimeCycleComesFromITime)
@@ -215,10 +230,8 @@
     EXPECT_EQ(IntlSettingsRecord(2), nullptr);
     ASSERT_EQ(HandleSize(format), 32);
     ASSERT_EQ(HandleSize(names), 332);
-    std::vector<uint8_t> expected = FormatResource();
-    expected[7] = kYearMonthDay;
-    EXPECT_EQ(std::memcmp(HandleData(format), expected.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(HandleData(names), NamesResource().data(), 332), 0);
+    EXPECT_EQ(RecordBytes(HandleData(format), HandleSize(format)), FormatWithoutSettings());
+    EXPECT_EQ(RecordBytes(HandleData(names), HandleSize(names)), NamesResource());
 
     uint32_t seconds;
     DateToSeconds(DateTimeRecord{1995, 3, 7, 13, 5, 9, 0}, &seconds);
